The music test scene gives a poor picture of what the music service is doing. It always opens with the first row selected and no row marked, even when a listed piece is already current. While it is open, nothing tells whether music is loading, playing or failed. Deciding a piece whose name the service refuses still stops the music and starts the wait.

Open on the current piece, marked and in view. Show the service's state on screen, and make a waiting choice look different from one handed over. A refused name should only record its error.

The scene has one way of telling the user about the music, which is the bar that draw puts behind a row. By the file's own opening comment, that bar marks the row last requested. It therefore reports what the user asked for in this visit and says nothing about what the service did with the request.

The first gap is in enter. After the layout it calls setCursor(0), and a little later it sets playingRow to -1. Both happen whatever the music service holds, so a developer who opens the scene while a piece is playing sees no mark and has to remember its name. The service can already answer the question: update calls isCurrent with the decided row's label and does nothing further when it returns true. Asking the same question for each piece row at enter gives the row to mark.

Take three pieces, "field", "town" and "boss", with "town" current. The rows are 0 to 3, and row 3 is the exit. Today the scene opens with the cursor on row 0 and playingRow at -1. With the new lines rowOfCurrentPiece tests row 0, gets false, tests row 1, gets true and returns 1, so the cursor and the mark both start on "town". If no piece is current it returns -1 and the cursor goes to row 0 as it does now.

Using isCurrent has another benefit over comparing labels with requestedName myself. The row marked at the start is then exactly the row on which a decision does nothing, because both answers come from the same test. A separate string comparison could drift from the service's own idea of what is current. The header groups isCurrent with the calls that return false while the service is not ready, so in that case no row should be marked.

A marked row can lie far down a long list, and then the cursor would start outside the view. I call followScroll with its jump flag set, but only when a current row was found. The flag probably moves the scroll at once instead of gliding there, which is what an opening screen wants. When nothing is current, the opening makes no extra scroll call. The call has to come after layout, because the row positions are presumably set there.

The second gap is the refused name. When requestName returns false, the present code records "bgmpst:%s" and then carries on: it requests a stop, fills waitCounter and sets phase to 1. The music the user was hearing ends for a piece that was never accepted. After the wait, load and play are requested anyway, and the service probably still has the earlier name, so the old piece would start over while the mark sits on the wrong row.

This is easy to reach. The service keeps names of at most 15 characters, and the list can come from a folder of files with any names. For "long_battle_theme", which has 17 characters, requestName should return false. Today the error is recorded, the music stops and phase becomes 1. With the new lines the error is recorded, resetCursor puts the list back to choosing, and update returns true with phase still 0 and the mark where it was. The branch just above it, for a piece that is already current, leaves in the same way.

I considered keeping the stop and only skipping the later load and play. That would leave silence after a choice that had no effect, and the wait would need to remember that it has nothing to start. Leaving before the stop needs no extra state and keeps the running music as the user left it.

The third gap is the missing status. vqBgm offers ready, loaderState and outputState, which together are enough for a short word. Before ready is true the word is "not ready". A failed or running load is tested next, because a load takes place only while the output is not playing, so the output's state would say nothing useful then. After that the output decides between "playing", "fading out" and "output failed". An idle output reads "starting" if the loader has posted a play and "stopped" otherwise.

That order matters for one case in particular. If a load fails, the output is probably idle, and reading the output first would give "stopped", which hides the reason. With the loader tested first the screen says "load failed". I also read outputState once into the switch rather than comparing it several times: it takes the command lock, and the output thread could change the state between two reads.

During the scene's own wait the service's word would be less helpful than the countdown, so the status shows "wait %d" with waitCounter. The first frame after a decision is drawn with phase 1 and waitCounter equal to waitUpdates, which is 30, so it reads "wait 30". The text stands at the left of the view, with its bottom on the screen's lower edge. The list is centred, so short words at the left should stay clear of the rows. The text is left out without a music service, and it needs font0 like the row number above it.

The mark itself also says too much during the wait, since load and play have not been requested yet. I draw it at half opacity while phase is 1, through putCentredClippedAlpha with no clip, and keep the present putCentred call otherwise. The position expression moves into markY so that the two calls cannot disagree. A second colour would need another source rectangle in the cursor image, and I do not know of a suitable one.

All of this fits without new members. playingRow, phase, waitCounter and viewRect are public, so the new code can be free functions in an unnamed namespace. The label lookup becomes pieceOfRow, which both enter and update use. It returns null for the last row, so a current piece that happened to be called "= exit =" could never cause the exit row to be marked. The opening comment of the file has to change too, because it describes the mark and the decision as they work today.

A test should pin the opening state for a current piece in the middle of the list, with cursor and playingRow both on it, and for no current piece, with 0 and -1. Another should decide a name that is too long and check that phase stays 0, that playingRow keeps its value and that the error text is recorded. For the drawing, one frame in the wait and one after it would show the fainter and the full mark. A scene without music should draw no status text.

@@ -3,7 +3,11 @@
  * steps. enter builds the list from the catalog or the music folder and adds an exit row; update
  * then alternates between choosing (phase 0) and waiting (phase 1). A decision requests the new
  * name and a stop, and load and play are requested once the service is idle or the wait has run
- * out. The list lives from a successful enter until leave, and draw marks the row last requested.
+ * out; a name the service refuses changes nothing but the recorded error. The list lives from a
+ * successful enter until leave.
+ *
+ * draw marks one row: the piece that was current at enter, then the row last requested, faint
+ * while its request waits. The state of the music service stands in the lower left corner.
  */
 #include "app/scenes/debug_scenes.h"
 
@@ -23,6 +27,59 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The opacity of the mark while the requested piece waits for the music to stop.
+constexpr float waitingMarkAlpha = 0.5f;
+
+// The piece a row names; null for the exit row, which is the last, and for a row without a label.
+const char* pieceOfRow(const vqSelectList& list, int32_t row) {
+    const char* piece = nullptr;
+    if (row < 0 || row >= list.count - 1) return nullptr;
+    if (!list.itemLabel(list.items[row], piece)) return nullptr;
+    return piece;
+}
+
+// The first row whose piece is the service's current one, -1 when there is none. It is the row on
+// which a decision does nothing, as update asks the service the same question.
+int32_t rowOfCurrentPiece(const vqSelectList& list, vqBgm* music) {
+    if (!music) return -1;
+    for (int32_t row = 0; row < list.count - 1; ++row) {
+        const char* piece = pieceOfRow(list, row);
+        if (piece && music->isCurrent(piece)) return row;
+    }
+    return -1;
+}
+
+// The loader comes before the output: it loads only while the output is not playing, so the
+// output's state would hide a load that runs or has failed.
+const char* musicStateText(vqBgm& music) {
+    if (!music.ready()) return "not ready";
+    const int32_t loader = music.loaderState();
+    if (loader == vqBgm::loaderFailed) return "load failed";
+    if (loader == vqBgm::loaderLoading) return "loading";
+    switch (music.outputState()) {
+    case vqBgm::outputPlaying: return "playing";
+    case vqBgm::outputFading: return "fading out";
+    case vqBgm::outputFailed: return "output failed";
+    default: return loader == vqBgm::loaderPlayPosted ? "starting" : "stopped";
+    }
+}
+
+// The updates left of the scene's own wait, else the service's state, on the lower screen edge.
+void drawMusicState(const vqScene_dBGM& scene, vqFont& font) {
+    vqBgm* music = scene.services.music;
+    if (!music) return;
+    const float x = scene.viewRect.left;
+    const float y = scene.services.screenHeight() * scene.services.stretch() - font.cellHeight;
+    if (scene.phase == 1)
+        font.drawf(x, y, "wait %d", scene.waitCounter);
+    else
+        font.drawf(x, y, "%s", musicStateText(*music));
+}
+
+} // namespace
 
 void vqScene_dBGM::releaseList() {
     delete list;
@@ -59,7 +116,11 @@
     }
     itemCount = count + 1;
     list->layout();
-    list->setCursor(0);
+    // A piece that is already current is marked and selected from the start, and scrolled to at
+    // once, as its row may lie below the view.
+    playingRow = rowOfCurrentPiece(*list, services.music);
+    list->setCursor(playingRow >= 0 ? playingRow : 0);
+    if (playingRow >= 0) list->followScroll(viewRect, true);
     if (vqFadeImage* faderA = services.faderA) {
         faderA->reset();
         faderA->hide();
@@ -67,7 +128,6 @@
     if (services.faderB) services.faderB->fadeIn();
     shownCaption.hide();
     phase = 0;
-    playingRow = -1;
     return true;
 }
 
@@ -81,8 +141,8 @@
         bool cancelled = false;
         if (!list->result(type, cancelled)) return true;
         if (cancelled || type == itemCount - 1) return popScenes(1);
-        const char* piece = nullptr;
-        if (!list->itemLabel(list->items[type], piece) || !piece || !music) {
+        const char* piece = pieceOfRow(*list, type);
+        if (!piece || !music) {
             list->resetCursor();
             return true;
         }
@@ -90,7 +150,13 @@
             list->resetCursor();
             return true;
         }
-        if (!music->requestName(piece)) errorSet("bgmpst:%s", piece);
+        // Without the new name there is nothing to change to: the music plays on, and the mark
+        // stays on its row.
+        if (!music->requestName(piece)) {
+            errorSet("bgmpst:%s", piece);
+            list->resetCursor();
+            return true;
+        }
         music->requestStop(0);
         waitCounter = waitUpdates;
         phase = 1;
@@ -128,13 +194,18 @@
         // Row positions are relative to the list; adding the view's top and subtracting scrollY
         // gives the screen position, so the mark scrolls with its row.
         const vqSelectItem& row = list->items[playingRow];
-        context.putCentred(centre, viewRect.top + row.top - list->scrollY + lineHeight / 2, areaCursor, bar);
+        const float markY = viewRect.top + row.top - list->scrollY + lineHeight / 2;
+        if (phase == 1)
+            context.putCentredClippedAlpha(centre, markY, areaCursor, bar, nullptr, waitingMarkAlpha);
+        else
+            context.putCentred(centre, markY, areaCursor, bar);
     }
     if (font0 && list->cursor >= 0 && list->cursor < list->count) {
         const vqSelectItem& row = list->items[list->cursor];
         font0->drawf(centre - bar.width() / 2, viewRect.top + row.top - list->scrollY, "%d", list->cursor);
     }
     list->draw(context, centre, viewRect.top);
+    if (font0) drawMusicState(*this, *font0);
     return true;
 }
 
